The check on the shared program names asks about each name exactly as the list spells it, so it passes whatever the spelling is. An entry with a capital letter, which the list does not allow, would go unnoticed, and the owner lookup would then probably credit that program's work to itself. The tests should require lower-case entries and show that the lookup passes over each listed program in lower and upper case. They should also show that a file or folder name merely containing a shared name does not count.

The loop in MatchLowerCaseFileNamesExactly takes each name from shared_child_exe_names and passes it straight to is_shared_child_exe. That function answers for the same array, so the question and the expected answer have one source. The loop can only fail if the lookup itself is broken. It says nothing about whether an entry is written in the form that the rest of the program needs, although the test's own title speaks of lower-case names.

The form matters because nearest_owner_process works from the executable path of a process, and Windows may report that path in any letter case. The header asks for lower-case entries, so the walk probably lower-cases the file name before it asks is_shared_child_exe. Suppose an entry is spelled Conhost.exe. The present loop asks about Conhost.exe, most likely finds it and passes. A process that runs this program is looked up as conhost.exe, which does not match, so the walk stops there and returns that process instead of the application above it. With the new checks the same entry fails twice: find_first_of reports the capital C at position 0 instead of npos, and the walk from pid 2 gives 2 where 1 is expected.

I considered writing the expected names out a second time in the test and comparing the two lists. That would notice a dropped entry, but every deliberate change to the list would then have to be made twice, and a capital letter copied into both places would still pass. Running each entry through nearest_owner_process tests what the list is for, and a newly added name is covered without touching the test. The direct check for capitals stays worthwhile beside it, because it points at the spelling rather than at a wrong owner.

The new walk uses a table of two processes. Pid 1 runs app.exe and has no parent, and pid 2 is its child and runs the shared program. Each listed name is tried as it stands and in upper case, so for node.exe the paths end in node.exe and NODE.EXE, and both must lead to pid 1. The file name is streamed into the failure message, which tells me which spelling went wrong. The upper_case helper changes only the letters a to z, which is enough for executable names of this kind and keeps the test independent of the locale.

The opposite mistake deserves a check too, namely treating too much as shared. The present refusals are node, nodejs.exe and the empty string. None of them ends in a complete shared name, so a lookup that compared only the end of the name would satisfy all three. I add mynode.exe, which such a lookup would wrongly accept.

The same distinction belongs in the walk, where the whole path is involved. Pid 60 runs tool.exe from a folder called node.exe, and pid 61 runs mynode.exe. Both have pid 12 as parent, and the cases already expect pid 12 to resolve to 10. A search for the shared name anywhere in the path would therefore give 10 for both. The header says that a process running something that is not shared is its own owner, so the right answers are 60 and 61.

All of this is test work, and the lookup itself keeps its behaviour. The expectations follow from the header's contract, so they should hold for the program as it stands. The helper works with std::string and std::string_view, so I include their headers directly, together with cstdint for the std::uint32_t that the process helper already takes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra::apps {
@@ -17,6 +20,14 @@
   return p;
 }
 
+// `name` with its ASCII letters in upper case, as Windows may report a file name.
+std::string upper_case(std::string_view name) {
+  std::string upper{name};
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 TEST(NearestOwnerProcess, WalksPastSharedProgramsToTheApplication) {
   const std::vector<platform::ProcessInfo> table{
       process(1, std::nullopt, "C:\\Windows\\explorer.exe"),
@@ -29,6 +40,8 @@
       process(30, std::nullopt, "C:\\x\\msmpeng.exe"),
       process(40, 40, "C:\\x\\smartscreen.exe"),  // its own parent
       process(50, 1, "C:\\Apps\\"),               // path without a file name
+      process(60, 12, "C:\\node.exe\\tool.exe"),  // shared name only as a folder: itself
+      process(61, 12, "C:\\x\\mynode.exe"),       // only ends in a shared name: itself
   };
   const struct {
     std::uint32_t pid;
@@ -36,6 +49,7 @@
   } cases[] = {
       {12, 10},           {13, 10},           {11, 10},           {10, 10}, {14, 14},
       {20, std::nullopt}, {30, std::nullopt}, {40, std::nullopt}, {50, 1},  {77, std::nullopt},
+      {60, 60},           {61, 61},
   };
   for (const auto& c : cases) EXPECT_EQ(nearest_owner_process(c.pid, table), c.owner) << c.pid;
 }
@@ -49,8 +63,25 @@
   EXPECT_EQ(nearest_owner_process(11, table), std::nullopt);  // the app would be the eleventh
 }
 
+TEST(NearestOwnerProcess, WalksPastEverySharedNameInEitherCase) {
+  for (const auto name : shared_child_exe_names) {
+    for (const std::string& file : {std::string{name}, upper_case(name)}) {
+      const std::vector<platform::ProcessInfo> table{
+          process(1, std::nullopt, "C:\\App\\app.exe"),
+          process(2, 1, "C:\\x\\" + file),
+      };
+      EXPECT_EQ(nearest_owner_process(2, table), 1u) << file;
+    }
+  }
+}
+
 TEST(SharedChildExeNames, MatchLowerCaseFileNamesExactly) {
-  for (const auto name : shared_child_exe_names) EXPECT_TRUE(is_shared_child_exe(name)) << name;
+  for (const auto name : shared_child_exe_names) {
+    EXPECT_TRUE(is_shared_child_exe(name)) << name;
+    // The loop above it asks with the list's own spelling, so the spelling is checked apart.
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << name;
+  }
+  EXPECT_FALSE(is_shared_child_exe("mynode.exe"));
   EXPECT_FALSE(is_shared_child_exe("node"));
   EXPECT_FALSE(is_shared_child_exe("nodejs.exe"));
   EXPECT_FALSE(is_shared_child_exe(""));
